The header-key test for binary templates checks the author, purpose and file, but not the e-mail address that the parser also returns. A mistake in reading Email lines would go unnoticed there. Cover a single address, a repeated one and one that comes too late.

The table in ReadsTheHeaderKeys gives each case an expected author, purpose and file, and the loop compares those three members of the parsed BinaryTemplateHeader. The struct has a fourth member, email, which neither the table nor the loop mentions. If the parser ignored Email lines, or put their value into another case's result, this test would not report it.

The existing table already has the right shape, so I extend it with an email column instead of writing a separate test. The column goes between author and purpose, the order in which BinaryTemplateHeader declares its members. The existing rows then need one more nullptr in that position. I spell it out in each row because these are positional initialisers, and a value left in its old place would silently move to a different key. The extra column also means that the old inputs now assert that no address comes out of them.

The parser's documented rules decide the new inputs. The last Email line counts, and scanning ends once an author and a purpose are known. One row has a single address. One has old@example.invalid followed by new@example.invalid and expects the second, which separates Email from File, where the first line counts. The last has an author, a purpose and then late@example.invalid, and expects no address, just as the existing file_after_author_and_purpose row expects no file.

For the repeated input, the present loop would compare only author, purpose and file, all empty, so it would pass whether the parser kept the old address, the new one or none. With the email comparison it passes only for new@example.invalid. That comparison follows the same pattern as its neighbours: nullptr stands for an empty QString, and the case name is printed on failure. The comment above the table has to state the Email rules too, since it explains why the cases expect what they do.

@@ -386,18 +386,27 @@
 {
     // A nullptr means that the key must come out empty. "Authors" counts like "Author", a file
     // name is cut at the next colon, so "image.png:extra" gives "image.png", and a File line that
-    // follows both an author and a purpose is not taken.
-    const struct { const char *name, *text, *author, *purpose, *file; } kCases[] = {
-        {"author", "//   Author: A. Writer\n", "A. Writer", nullptr, nullptr},
-        {"authors", "// Authors: Two People\n", "Two People", nullptr, nullptr},
-        {"file_extra_colon", "// File: image.png:extra\n", nullptr, nullptr, "image.png"},
+    // follows both an author and a purpose is not taken. The same holds for an Email line there;
+    // of several Email lines before that point the last one counts.
+    const struct { const char *name, *text, *author, *email, *purpose, *file; } kCases[] = {
+        {"author", "//   Author: A. Writer\n", "A. Writer", nullptr, nullptr, nullptr},
+        {"authors", "// Authors: Two People\n", "Two People", nullptr, nullptr, nullptr},
+        {"email", "// Email: a@example.invalid\n", nullptr, "a@example.invalid", nullptr, nullptr},
+        {"last_email_counts",
+         "// Email: old@example.invalid\n// Email: new@example.invalid\n",
+         nullptr, "new@example.invalid", nullptr, nullptr},
+        {"email_after_author_and_purpose",
+         "// Author: A\n// Purpose: Reads B\n// Email: late@example.invalid\n",
+         "A", nullptr, "Reads B", nullptr},
+        {"file_extra_colon", "// File: image.png:extra\n", nullptr, nullptr, nullptr, "image.png"},
         {"file_after_author_and_purpose",
-         "// Author: A\n// Purpose: Reads B\n// File: late.bin\n", "A", "Reads B", nullptr},
-        {"no_keys", "struct HEADER { int x; };\n", nullptr, nullptr, nullptr},
+         "// Author: A\n// Purpose: Reads B\n// File: late.bin\n", "A", nullptr, "Reads B", nullptr},
+        {"no_keys", "struct HEADER { int x; };\n", nullptr, nullptr, nullptr, nullptr},
     };
     for (const auto &c : kCases) {
         const BinaryTemplateHeader h = BinaryTemplateHeader::parse(QLatin1String(c.text));
         EXPECT_EQ(h.author, c.author ? QLatin1String(c.author) : QString()) << c.name;
+        EXPECT_EQ(h.email, c.email ? QLatin1String(c.email) : QString()) << c.name;
         EXPECT_EQ(h.purpose, c.purpose ? QLatin1String(c.purpose) : QString()) << c.name;
         EXPECT_EQ(h.file, c.file ? QLatin1String(c.file) : QString()) << c.name;
     }
